Joining over a modem always sends a bare ATD, so the game cannot tell the modem which number to call, and neither ATD nor ATA can carry modem settings such as speaker or dial-tone options. Let players put a phone number in the profile's Multiplayer section as "Modem Number" and extra modem commands as "Modem Setup". Joining should use both, hosting only the setup. Numbers written with the usual spaces, brackets or hyphens should work. An unusable entry should be logged and the start refused, not half sent. Without these entries, the modem must receive what it gets today.

StartJoin passes the fixed text "ATD\r" to SendString, and StartHost passes "ATA\r". Both ignore their int argument, which is unnamed. ATD without digits makes the modem go off hook without calling anyone. That suits a leased line, a bench setup or a modem with its own stored behaviour, but it cannot reach a friend on the ordinary telephone network. Today the player would have to dial by hand on a telephone on the same line.

The same two literals leave no place for modem settings. Someone who wants the speaker off (M0), or who wants the modem to dial without waiting for a dial tone it does not recognise (X3), cannot get those into the command. So the missing piece is the content of these two lines, and nothing about the handshake that follows needs to move.

The profile is the natural home for both values. GetDeviceName already reads "Serial Port N" from the Multiplayer section through NetProfileString, with a fallback when the entry is absent. I follow that pattern with two more entries, "Modem Number" and "Modem Setup", whose fallback is an empty string. The section name then serves three reads, so I give it one constant, kProfileSection, and GetDeviceName uses it with the same value.

I considered using StartJoin's int argument for the number. A phone number can have leading zeros, pauses and a tone or pulse prefix, none of which an int can carry, and I would be giving a new meaning to a value that callers already pass. I also considered one entry per port, like the device names. The link would have to remember the port from Open until StartJoin, which needs a new member in the class, and one modem per machine is by far the usual case. One pair of entries is enough.

The setup could go out as a command of its own before ATD. That would mean waiting for the modem's OK, because a modem that gets more characters while it is executing a command may abandon it. SendString also purges the port before it writes, so a second call could drop setup bytes that are still queued. Hayes-style modems accept several commands on one line after a single AT, so BuildModemLine joins "AT", the setup, the action and a carriage return. One SendString call still sends everything.

With neither entry set, the setup and the number are both empty. The join line is then "AT" plus nothing plus "D" plus nothing plus the carriage return, which is "ATD\r", and the host line is "ATA\r" in the same way. These are the bytes that the present code writes, so existing players see no difference.

A realistic case is a "Modem Number" of "T0,555-1234" with a "Modem Setup" of "ATM0X3". Today both entries would be ignored and the modem would receive "ATD\r". With the new code, the hyphen is dropped from the number, the leading AT is dropped from the setup, and the modem receives "ATM0X3DT0,5551234\r". Hosting with the same profile sends "ATM0X3A\r", because a number has no meaning when answering.

People write phone numbers with grouping marks, so spaces, round brackets, hyphens, dots and slashes are removed before the number is checked. Letters are raised to upper case first, which lets "t5551234" work as well as "T5551234". What remains must consist of digits, star, hash, plus, and the modifiers for a pause, a flash, waiting for silence, a second dial tone, tone and pulse. I leave the semicolon out on purpose: it sends the modem back to command state after dialing, and no connection would follow from that call.

A number with anything else in it is refused, not cleaned up. Take "555-1234 ext 5": after upper-casing and removing the marks it is "5551234EXT5", and the first character that cannot be dialed is the E at index 7. Dropping unknown letters would leave "5551234T5", a number that nobody wrote, and the modem could ring a stranger. StartJoin therefore returns 0 without writing anything, and the log names the entry and the character.

Returning 0 is not a new kind of answer here, because SendString already returns 0 when the link is not open. The message layer probably treats that as a failed start, but how it presents the failure to the player still has to be checked. The log line is what tells the player which profile entry to correct.

The setup gets a looser check. Modem command sets differ too much between makers to list what is valid, so any printable ASCII is accepted and only control or non-ASCII bytes are refused. A carriage return in the middle would end the command line before the dial or answer command, so that one really matters. Trim removes white space at the ends first, so a stray trailing line break does no harm. Players tend to copy setup strings from a modem manual, where they start with AT, and a second AT in the middle of the line would be read as an answer command. That is why the prefix is dropped, in either case.

Two properties of real modems remain the player's concern, and I state them in the comment above ReadModemSetup. On many modems a Z reset discards the rest of the line, so it would swallow the dial command. An extended command that starts with a plus sign needs a semicolon before the next command. I do not try to detect either, since a guess about one modem would be wrong for another.

WriteText allows kByteWriteTimeoutMs, 1000 ms, for any text. At 9600 baud with ten bits per byte on the wire, that covers about 960 bytes, far beyond any sensible command, so the timeout can stay. SendString keeps sending its text exactly as given, and only StartJoin and StartHost add the profile values. Since SendString is public, its comment should say so, or a caller might expect the setup there too.

A test should pin the default first: with no entries, the far end of a pseudo-terminal reads exactly "ATD\r" after StartJoin and "ATA\r" after StartHost. The program's tests already resolve a port to a device from the profile, so the new entries can probably be set the same way. Then the combined example above should be read back byte for byte for both calls. Finally, a number with "ext" in it and a setup with an embedded carriage return should each make the start return 0, leave the far end without a byte, and produce one log line through the sink that NetLog offers to tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a modem on a serial port and turns its line into a connected link for the message layer.
  * Open sets up the port and clears the handshake state, and StartJoin or StartHost sends the
- * modem's dial or answer command. Poll is then called repeatedly and runs the handshake over a
+ * modem's dial or answer command. The profile can add a modem setup to both commands and a phone
+ * number to the dial command. Poll is then called repeatedly and runs the handshake over a
  * buffer that ReadBlock fills and that FindText and RemoveThrough consume. Once Poll has seen the
  * peer's greeting it marks the link connected. After that, DataAvailable and Read serve first the
  * bytes left in that buffer, then the port. Send writes each payload straight to the port, and a
@@ -19,6 +20,18 @@
 
 namespace
 {
+// The profile section of every setting read here.
+constexpr char kProfileSection[] = "Multiplayer";
+// The phone number that StartJoin dials. Without it the dial command carries no number.
+constexpr char kNumberEntry[] = "Modem Number";
+// Modem commands that go in front of the dial or answer command, on the same line.
+constexpr char kSetupEntry[] = "Modem Setup";
+// The marks people write to group a phone number. They are left out of the dial command.
+constexpr char kNumberGrouping[] = " ()-./";
+// What the dial command takes: the digits and keys, then the modifiers for a pause (,), a flash
+// (!), waiting for silence (@) or a second dial tone (W), and tone (T) or pulse (P) dialing. The
+// semicolon is not among them, because it returns the modem to command state after dialing.
+constexpr char kDialCharacters[] = "0123456789*#+,!@WTP";
 constexpr char kConnect[] = "CONNECT";
 constexpr char kGreeting[] = "ZIVOVIDIRADU";
 constexpr char kNoCarrier[] = "NO CARRIER";
@@ -34,6 +47,69 @@
 // This is the base write timeout. Send adds one millisecond per byte, so a 100-byte send gets 1100
 // ms.
 constexpr int kByteWriteTimeoutMs = 1000;
+
+// Reads the profile's phone number in the form the dial command takes: upper case, without the
+// grouping marks. For example, "t0,555-1234" gives "T0,5551234", and a missing entry gives an empty
+// number. Any other character makes it answer FALSE, since leaving it out could call a number that
+// nobody wrote.
+BOOL ReadModemNumber(CString* pNumber)
+{
+    CString number = NetProfileString(kProfileSection, kNumberEntry, "");
+    number.Trim();
+    number.MakeUpper();
+    for (const char* mark = kNumberGrouping; *mark != '\0'; ++mark)
+        number.Remove(*mark);
+    const int good = number.SpanIncluding(kDialCharacters).GetLength();
+    if (good < number.GetLength())
+    {
+        NetLog("serial dial: the profile's \"%s\" holds '%c', which cannot be dialed", kNumberEntry,
+               number.GetAt(good));
+        return FALSE;
+    }
+    *pNumber = number;
+    return TRUE;
+}
+
+// Reads the profile's modem setup without the "AT" it may start with, because the command line has
+// its own. A control or non-ASCII byte makes it answer FALSE: a carriage return, for one, would end
+// the line before the dial or answer command. Beyond that the text is the player's: many modems
+// ignore what follows a reset (Z) on the same line, and an extended command (+...) needs a
+// semicolon behind it.
+BOOL ReadModemSetup(CString* pSetup)
+{
+    CString setup = NetProfileString(kProfileSection, kSetupEntry, "");
+    setup.Trim();
+    if (setup.Left(2).CompareNoCase("AT") == 0)
+        setup = setup.Mid(2);
+    for (int i = 0; i < setup.GetLength(); ++i)
+    {
+        const BYTE byte = static_cast<BYTE>(setup.GetAt(i));
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            NetLog("serial setup: the profile's \"%s\" holds the byte 0x%02X, which no modem command takes",
+                   kSetupEntry, static_cast<unsigned>(byte));
+            return FALSE;
+        }
+    }
+    *pSetup = setup;
+    return TRUE;
+}
+
+// Makes one command line of the profile's setup and the action behind it. For example, the setup
+// "M0X3" and the action "A" give "ATM0X3A\r", and without a setup the line is "ATA\r". One line
+// needs one answer of the modem, so nothing has to wait for an OK in between.
+BOOL BuildModemLine(const CString& strAction, CString* pLine)
+{
+    CString setup;
+    if (!ReadModemSetup(&setup))
+        return FALSE;
+    CString line("AT");
+    line += setup;
+    line += strAction;
+    line += '\r';
+    *pLine = line;
+    return TRUE;
+}
 }  // namespace
 
 CSerialLink::CSerialLink() = default;
@@ -48,7 +124,7 @@
     std::snprintf(entry, sizeof entry, "Serial Port %d", nPort);
     char fallback[32];
     std::snprintf(fallback, sizeof fallback, "/dev/ttyS%d", nPort - 1);
-    return NetProfileString("Multiplayer", entry, fallback);
+    return NetProfileString(kProfileSection, entry, fallback);
 }
 
 // Opening a link that is already open succeeds and changes nothing. For example, 0x25800002 gives
@@ -96,7 +172,8 @@
 void CSerialLink::WriteText(const char* text) { m_port.Write(text, static_cast<int>(std::strlen(text)), kByteWriteTimeoutMs); }
 
 // The port is purged and DTR raised before the text is written, so a command sent after a Hangup
-// goes out with DTR high again.
+// goes out with DTR high again. The text is sent as given; only StartJoin and StartHost add the
+// profile's modem settings.
 int CSerialLink::SendString(const char* text)
 {
     if (!m_bOpen)
@@ -107,8 +184,26 @@
     return 1;
 }
 
-int CSerialLink::StartJoin(int) { return SendString("ATD\r"); }
-int CSerialLink::StartHost(int) { return SendString("ATA\r"); }
+// Dials the profile's number after the profile's setup. With neither entry the command is "ATD\r".
+// An entry that cannot be used is logged, and then nothing is sent and the answer is 0.
+int CSerialLink::StartJoin(int)
+{
+    CString number;
+    CString line;
+    if (!ReadModemNumber(&number) || !BuildModemLine("D" + number, &line))
+        return 0;
+    return SendString(line.GetString());
+}
+
+// Answers the line after the profile's setup; the number plays no part. Without a setup the command
+// is "ATA\r", and a setup that cannot be used is refused as in StartJoin.
+int CSerialLink::StartHost(int)
+{
+    CString line;
+    if (!BuildModemLine("A", &line))
+        return 0;
+    return SendString(line.GetString());
+}
 
 int CSerialLink::Hangup()
 {
